When creating an object throws, the class factory turns only an out-of-memory failure into a status. Any other standard exception, including a ComError that already carries an HRESULT, escapes into the client. CreateInstance should answer these with a failure status, keeping the code a ComError carries.

CreateInstance on the factory calls entry_.create inside a try block whose single handler is for std::bad_alloc, which becomes E_OUTOFMEMORY. Any other exception passes straight through the interface method. That matters because ComError is the way exception-based code in this layer reports a status: ThrowIfFailed throws it, and copying a ComVariant can throw it too. A class whose constructor uses either of them loses a precise HRESULT at the point where the client expects one, and a client that only checks return values has probably no handler at all.

The factory is the right place to translate, since one handler there serves the classes that are created through it, whereas wrapping each create function would repeat the same code. I catch std::exception and hand it to a small helper, StatusOf, which picks the status from the dynamic type. That keeps CreateInstance short and puts the mapping in one spot. I prefer this to catch (...), because on Linux a thread cancellation unwinds through such a handler, and swallowing it there ends the process. A thrown value that is not a std::exception therefore still propagates as it does now.

Take a constructor that throws ComError(E_ACCESSDENIED). At present the exception leaves CreateInstance and the client receives no return value; with the helper the client gets 0x80070005. A std::length_error escapes today and becomes E_UNEXPECTED. A std::bad_alloc gives E_OUTOFMEMORY before and after. The odd case is a ComError built with a success code such as S_FALSE: returning 1 would pass SUCCEEDED although creation was abandoned, so the helper substitutes E_UNEXPECTED for it.

A test should use a class table entry whose create function throws, and check the status for a failing ComError, a ComError holding S_FALSE, std::bad_alloc and some other standard exception. The translation does not clean up after a create function that throws once its object is complete. The language destroys the object only when its constructor throws, so the comment in the handler speaks of the constructor alone.

@@ -2,6 +2,7 @@
 #include "platform/module.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/com/object.h"
@@ -9,6 +10,17 @@
 namespace plat {
 
 namespace {
+
+// The failure status that stands for an exception at an interface method:
+// the code a ComError carries, E_OUTOFMEMORY when memory ran out, else
+// E_UNEXPECTED (also for a ComError that carries a success code, which must
+// not pass for a success).
+HRESULT StatusOf(const std::exception& e) {
+    if (const auto* com = dynamic_cast<const ComError*>(&e))
+        return FAILED(com->Error()) ? com->Error() : E_UNEXPECTED;
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return E_OUTOFMEMORY;
+    return E_UNEXPECTED;
+}
 
 // The factory of one class. It counts in the module's lock count while a
 // client holds it (from its second reference on: the module keeps the first
@@ -44,9 +56,10 @@
         if (outer != nullptr && !IsEqualGUID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
         try {
             return entry_.create(module_, outer, riid, ppv);
-        } catch (const std::bad_alloc&) {
-            // An object whose construction ran out of memory is gone again.
-            return E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            // An object whose constructor threw is gone again; the client
+            // gets the reason as a status.
+            return StatusOf(e);
         }
     }
     HRESULT LockServer(BOOL lock) override {
